TRzPanel does work whose result cannot show. When only a small area inside the panel needs painting, for example behind one child, Paint still draws both frames and lays out the caption text, even if that area touches none of them. Changing a border style also lays out the children again when the new frame is exactly as wide as the old one. Partial repaints and such style changes should cost only what they can affect. What appears on screen, and where the children end up, must stay as it is today.

Paint runs whenever any part of the panel has to be shown anew, and the canvas it receives is clipped to that part. In practice the part is often small: a child that does not cover its own rectangle changes, and the panel has to supply the background behind it. The code makes no use of this. After the fill it calls DrawFrame for the outer and the inner border, then sets the font colour and calls TextRect for any non-empty caption, whatever the clip is.

The fill is clipped, so its cost probably follows the size of the painted part already. The frames and the caption are different. A style may take two Frame3D calls, each going round the whole panel only to have every line rejected by the clip. TextRect has to measure and align the caption before clipping can discard it, and that is probably the most expensive step in a small repaint. So the decision belongs before these calls, where comparing a few integers is enough.

The canvas exposes what I need. ClipRect is in the bitmap's units and Origin says where the control's (0, 0) lies, so moving the clip back by the origin gives the painted part in the panel's own coordinates. For a panel at (10, 20) and a clip of 30, 30, 130, 50, the painted part is 20, 10, 120, 30. Paint can compute this once and use it for both frames and the caption.

A frame is a ring, so the right question is whether the painted part lies wholly inside the ring. DrawFrame can answer that for each frame separately with FrameWidth, which already gives the ring's thickness. When the answer is yes, it still has to shrink rect by that width, because the inner frame starts where the outer one ends. I prefer this to a single test against ClientRect in Paint: ClientRect is virtual and a derived panel may define it differently, and a separate test also lets the outer frame be skipped when only the inner one is touched.

The caption needs more care. TextRect centres one line vertically in the client area, so a part far above or below the middle cannot contain any of it. I don't want to repeat the canvas's exact rounding here, and some glyphs may reach slightly past the measured line. So I accept anything within a full line height of the middle, which leaves about half a line spare on either side. Horizontally I only compare with the client area, because a tighter test would mean measuring the text width, which is part of the work I want to avoid.

Take a panel of 400 by 300 with a one-pixel outer frame, no inner frame, a caption whose line is 12 high, and the painted part 20, 10, 120, 30 from above. Today the frame is drawn and TextRect is called, and neither leaves a pixel. With the test, the inside of the frame is 1, 1, 399, 299, which encloses the part, so the frame is skipped. The middle is 1 + 298 / 2 = 150, so the caption can only show between 138 and 162. The part ends at 30, so the font colour and TextRect are skipped too. If the part is 0, 0, 120, 30 instead, its left edge lies outside the inside rectangle and the frame is drawn as before.

The setters have a related waste. For any new value SetBorderInner and SetBorderOuter call FramesChanged, which re-aligns the children and repaints. The client area depends on a frame only through its width, so swapping one style for another of the same width, probably fsRaised for fsLowered, leaves every child where it was. Comparing FrameWidth of the old and the new style before the assignment tells the two cases apart. Equal widths need only Invalidate; different widths still go through FramesChanged. A change from fsRaised to fsNone, for instance, goes from 1 to 0 and must keep moving the children.

Some edge cases work out without extra code. With fsNone the width is 0, so the inside rectangle is rect itself and nothing is lost either way. On a panel narrower than its frames the inside rectangle is inverted, and no non-empty part can fit in it, so drawing proceeds as today. If the line is taller than the client area, the band around the middle covers the whole client area and the caption is drawn whenever the part touches that area.

One thing still has to be checked. At fractional scales, the clip and the frame lines should map a shared unit edge to the same pixel edge. If they did not, a part that ends exactly at the frame could own a pixel of it. The canvas probably uses one mapping for both, since neighbouring areas could not tile otherwise.

A test should paint a captioned panel in full, then repaint small clips over it, inside the frames, across an edge and across the caption, and expect an identical bitmap each time. Another should switch between equal-width and different-width styles and compare the bounds of an aligned child. The header comment has to change as well, because it says frame setters re-align without any condition.

@@ -1,6 +1,7 @@
 /*
- * Paints the framed panel and insets its client area by its two frames. Frame setters re-align
- * children and repaint; colour, alignment and transparency setters only repaint. FrameWidth gives
+ * Paints the framed panel and insets its client area by its two frames. Frame setters repaint, and
+ * re-align children only when the frame's width changes; colour, alignment and transparency setters
+ * only repaint. Paint skips a frame or caption outside the part being painted. FrameWidth gives
  * 1 for styles drawn with one Frame3D call and 2 for those drawn with two calls or a width of 2,
  * and ClientRect insets by the sum of both frames, the area the caption is drawn in.
  */
@@ -12,8 +13,40 @@
 
 namespace {
 
-// Draws one frame style and shrinks `rect` by its width.
-void DrawFrame(TCanvas& canvas, TRect& rect, TFrameStyleEx style, TColor flatColor) {
+// The part being painted, in the control's own coordinates; nothing drawn outside it shows.
+TRect PaintedPart(const TCanvas& canvas) {
+    const TPoint origin = canvas.Origin();
+    return canvas.ClipRect().Offset(-origin.X, -origin.Y);
+}
+
+bool Encloses(const TRect& area, const TRect& part) {
+    return part.Left >= area.Left && part.Top >= area.Top && part.Right <= area.Right &&
+           part.Bottom <= area.Bottom;
+}
+
+// Whether the caption's line, centred vertically in `client`, can show in `painted`. The band is
+// twice the line's height, which allows for rounding and for glyphs that reach past the line.
+bool CaptionShows(const TCanvas& canvas, const AnsiString& caption, const TRect& client,
+                  const TRect& painted) {
+    if (painted.Right <= client.Left || painted.Left >= client.Right)
+        return false;
+    if (painted.Bottom <= client.Top || painted.Top >= client.Bottom)
+        return false;
+    const int middle = client.Top + client.Height() / 2;
+    const int lineHeight = canvas.TextHeight(caption);
+    return painted.Bottom > middle - lineHeight && painted.Top < middle + lineHeight;
+}
+
+// Draws one frame style and shrinks `rect` by its width. A frame that lies wholly around `painted`
+// is not drawn, only shrunk by.
+void DrawFrame(TCanvas& canvas, TRect& rect, TFrameStyleEx style, TColor flatColor,
+               const TRect& painted) {
+    const int width = TRzPanel::FrameWidth(style);
+    const TRect inside{rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+    if (Encloses(inside, painted)) {
+        rect = inside;
+        return;
+    }
     switch (style) {
     case fsNone:
         break;
@@ -82,15 +115,24 @@
 void TRzPanel::SetBorderInner(TFrameStyleEx value) {
     if (value == m_borderInner)
         return;
+    // A frame of the same width leaves the client area, and so the children's layout, as it was.
+    const bool sameWidth = FrameWidth(value) == FrameWidth(m_borderInner);
     m_borderInner = value;
-    FramesChanged();
+    if (sameWidth)
+        Invalidate();
+    else
+        FramesChanged();
 }
 
 void TRzPanel::SetBorderOuter(TFrameStyleEx value) {
     if (value == m_borderOuter)
         return;
+    const bool sameWidth = FrameWidth(value) == FrameWidth(m_borderOuter);
     m_borderOuter = value;
-    FramesChanged();
+    if (sameWidth)
+        Invalidate();
+    else
+        FramesChanged();
 }
 
 void TRzPanel::SetFlatColor(TColor value) {
@@ -135,12 +177,16 @@
         canvas.Brush.Color = Color();
         canvas.FillRect(rect);
     }
-    DrawFrame(canvas, rect, m_borderOuter, m_flatColor);
-    DrawFrame(canvas, rect, m_borderInner, m_flatColor);
+    const TRect painted = PaintedPart(canvas);
+    DrawFrame(canvas, rect, m_borderOuter, m_flatColor, painted);
+    DrawFrame(canvas, rect, m_borderInner, m_flatColor, painted);
     if (Caption().empty())
+        return;
+    const TRect client = ClientRect();
+    if (!CaptionShows(canvas, Caption(), client, painted))
         return;
     const TTextAlign align = ToTextAlign(m_alignment);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.SetColor(Enabled() ? Font().Color() : clGrayText);
-    canvas.TextRect(ClientRect(), Caption(), align, true);
+    canvas.TextRect(client, Caption(), align, true);
 }
